The release-then-ask cases do not fail cleanly. If the user's click does not answer the question shown by the handler, the question stays up, its loop never ends and the whole test run hangs. If the form is freed while the question is still up, which is the very fault these cases exist to catch, the handler goes on to use the freed form before the expectation that names the fault is reached. A case whose click on Save never arrives leaves its form behind. Each of these should end as an ordinary, named failure, so that the remaining tests still run.

The cases click a Save button whose handler releases the form and then asks a question in a nested modal loop. The question is answered by `ClickWhenShown`, which polls every 20 ms until the target widget is visible in an active window, stops the timer, and clicks once. Everything after that depends on this one click landing, because nothing else ends the question.

When the click misses, or the widget never sits in an active window, `box.Exec()` or `saved.ShowModal()` simply does not return. The test body looks protected, since it waits with `PumpUntil` and has messages for both outcomes. But the Save handler runs inside the events that `PumpUntil` is processing, so the question's loop is nested in that wait. While the nested loop runs, the outer predicate and any limit on it are not looked at. The messages can therefore not be printed in the situation where they are needed most.

Take the row `ReleasedThenBox` with a click that lands beside the Ok button. Today the first tick that finds the box active stops the timer and calls `UserClick`, and after that no timer is left. The box stays up, `Exec` keeps running, and the run ends only when somebody kills it. With the new code the timer keeps ticking after the click, and the first tick after 60000 ms records "the click did not end the question" and rejects the box, so `Exec` returns and the handler goes on.

The limit has to be enforced from inside the question's own loop, because only timers and events served by that loop still run. Raising or lowering the timeout of the outer `PumpUntil` would change nothing, for the reason above. So I turn the helper into a small object, `TAnswer`, which does the clicking and also holds the deadline. It receives a second callable that knows how to end its particular question.

The two questions end differently. The message box is a Qt dialog, so `reject()` closes it, and I go through the existing `QPointer` in case the box has already gone. The form is a `TForm`, whose `ShowModal` returns once `ModalResult` is non-zero, so `SetModalResult(mrCancel)` is the natural way out. Neither result is read by `Ask`, so the choice of cancel cannot be mistaken for an answer; the failure has already been recorded by then.

Ownership also improves. The present timer is allocated with `new`, and it deletes itself only once it has clicked. If the target disappears first, it keeps polling with a null pointer for the rest of the process. `TAnswer` lives on the stack in `Ask`, declared after the question it serves, so it is destroyed before that question and its timer goes with it. I declare `poll_` as the last member so that it is the first one destroyed, and no tick can see the other members after they are gone.

I click only once, as now. Clicking again after a short delay might rescue a missed click, but a late second click could fall on the window below, which holds the Save button. That would start the handler again on a form that is already due to be freed. One click and then a clear failure is easier to reason about. The 60000 ms are deliberately generous, because sanitizer builds are slow and a passing run never waits for the deadline.

The second problem lies in what the handler does after the question. It stores `shownAfter = !window.isNull()` and then calls `form->SetCaption` whatever the value is. If the form was freed in the question's loop, `shownAfter` is false and the very next statement uses a deleted object. Under the sanitizer that normally aborts the process, so `EXPECT_TRUE(shownAfter)` with its message "the form went in the question's loop" is never evaluated.

For that input the new handler records false and returns. The test body then reaches its expectations: `shownAfter` is false, and the caption is still the empty string instead of "done". Both fail by name, and the next row can run. In the passing case the form is still there, the caption is set and read back as "done", and the checks are the same as before.

A null check alone is not quite enough. The handler is stored in `save->OnClick`, and the button is owned by the form, so a form freed too early may take the running closure with it. Whether the caller keeps a copy alive during the call is something I would have to check, and I prefer not to depend on it. The handler therefore copies what it needs after the question into its own locals first: the shared record, the form pointer and the window's `QPointer`.

The third problem is what a failing case leaves behind. Every `ASSERT_TRUE` returns from the test body, and `form` is a raw pointer that only the click's handler ever frees. If the click never arrives, the form stays with a handler that refers to `clicked`, `shownAfter`, `caption` and the other locals by reference. A click delivered late, during the next row, would then write to a stack frame that no longer exists. The next form also opens at the same bounds, 40, 40, so the leftover sits exactly where the next click is aimed.

I fix this in two parts. The observations move into a `TSeen` record held by a `shared_ptr`, and the handler captures by value, so it stays valid however long it lives. A `unique_ptr` with its own deleter then deletes the form at the end of the case, but only when `clicked` is still false. A plain owning pointer would be wrong here, because after the click the form is meant to free itself through `Release` or `caFree`, and a direct delete on top of a pending free might delete it twice.

One consequence is worth knowing. When a question is given up after a minute, the outer `PumpUntil` has probably passed its own limit as well, so a second failure saying that the released form never went may follow the first. That is acceptable: the first message names the cause, and the shared record keeps the handler safe if the form goes only later.

No separate test is needed, since these cases are the test and all four rows keep their checks. What matters is that the passing path is unchanged: the same 20 ms poll, the same visibility and activation conditions, one click, and the same expectations on the window and the caption. The failing paths can be checked by hand, by giving `TAnswer` a target that returns null, which should yield "the question's button never showed in an active window" and let the run continue.

@@ -19,14 +19,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 // Named: the unity build joins this file with others that have cases alike.
 namespace FreeAfterEvent {
@@ -40,20 +43,46 @@
     TAsks asks;
 };
 
-// Clicks the widget once it shows, from a timer of the loop that shows it.
-void ClickWhenShown(std::function<QWidget *()> Target)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Target] {
-        QWidget *w = Target();
+// How long a question may stay up before it is given up.
+constexpr int kQuestionMs = 60000;
+
+// Answers the question about to show, from a timer of the loop that shows
+// it: clicks the widget, once, when it shows. A question still up after
+// kQuestionMs is a failure, and GiveUp ends it: the case's own waits stand
+// outside the question's loop and cannot. Lives as long as the question.
+class TAnswer {
+public:
+    TAnswer(std::function<QWidget *()> Target, std::function<void()> GiveUp)
+        : target_(std::move(Target)), giveUp_(std::move(GiveUp))
+    {
+        up_.start();
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(20);
+    }
+
+private:
+    void Poll()
+    {
+        if (up_.hasExpired(kQuestionMs)) {
+            poll_.stop();
+            ADD_FAILURE() << (clicked_ ? "the click did not end the question"
+                                       : "the question's button never showed in an active window");
+            giveUp_();
+            return;
+        }
+        QWidget *w = clicked_ ? nullptr : target_();
         if (!w || !w->isVisible() || !w->window()->isActiveWindow())
             return;
-        poll->stop();
-        poll->deleteLater();
+        clicked_ = true;
         XInput::UserClick(w);
-    });
-    poll->start(20);
-}
+    }
+
+    std::function<QWidget *()> target_;
+    std::function<void()> giveUp_;
+    QElapsedTimer up_;
+    bool clicked_ = false;
+    QTimer poll_; // last: it goes before what its ticks read
+};
 
 // The question "Saved." answered with a user's click on its button.
 void Ask(TAsks Asks)
@@ -62,7 +91,11 @@
         TModalDialog<QMessageBox> box(QMessageBox::Information, QStringLiteral("Saved"), QStringLiteral("Saved."),
                                       QMessageBox::Ok);
         const QPointer<QMessageBox> b = box.operator->();
-        ClickWhenShown([b]() -> QWidget * { return b ? b->button(QMessageBox::Ok) : nullptr; });
+        const TAnswer answer([b]() -> QWidget * { return b ? b->button(QMessageBox::Ok) : nullptr; },
+                             [b] {
+                                 if (b)
+                                     b->reject();
+                             });
         box.Exec();
         return;
     }
@@ -75,7 +108,8 @@
     ok->SetCaption(QStringLiteral("OK"));
     ok->SetModalResult(mrOk);
     const QPointer<QWidget> okWidget = ok->Widget();
-    ClickWhenShown([okWidget]() -> QWidget * { return okWidget.data(); });
+    const TAnswer answer([okWidget]() -> QWidget * { return okWidget.data(); },
+                         [&saved] { saved.SetModalResult(mrCancel); });
     saved.ShowModal();
 }
 
@@ -91,10 +125,26 @@
     save->SetBounds(20, 20, 120, 30);
     save->SetCaption(QStringLiteral("Save"));
     const QPointer<QWidget> window = form->WindowWidget();
-    bool clicked = false, shownAfter = false;
-    QString caption;
-    save->OnClick = [&](TObject *) {
-        clicked = true;
+    // What the handler saw, shared with it: a click that comes only after
+    // the case failed finds it still there.
+    struct TSeen {
+        bool clicked = false, shownAfter = false;
+        QString caption;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    // Once clicked the form frees itself; a case that ends before that frees
+    // it, so that it does not lie in the way of the next one.
+    const std::unique_ptr<TForm, std::function<void(TForm *)>> unclicked(form, [seen](TForm *Form) {
+        if (!seen->clicked)
+            delete Form;
+    });
+    save->OnClick = [seen, form, window, row](TObject *) {
+        // Held here for after the question: a form that went too early may
+        // have taken this handler with it.
+        const std::shared_ptr<TSeen> s = seen;
+        TForm *const f = form;
+        const QPointer<QWidget> w = window;
+        s->clicked = true;
         if (row.frees == TFrees::Release) {
             form->Release();
         } else {
@@ -102,9 +152,11 @@
             form->Close();
         }
         Ask(row.asks);
-        shownAfter = !window.isNull();
-        form->SetCaption(QStringLiteral("done"));
-        caption = form->Caption();
+        s->shownAfter = !w.isNull();
+        if (!s->shownAfter)
+            return; // the case fails on it; the form is not to be touched
+        f->SetCaption(QStringLiteral("done"));
+        s->caption = f->Caption();
     };
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); })) << "the form never showed";
@@ -114,10 +166,10 @@
     // until the server gave it the focus, so that it lands where it shows.
     ASSERT_TRUE(!XInput::OnX() || XInput::WaitFocus(window.data())) << "the form never had the X server's focus";
     ASSERT_TRUE(XInput::UserClick(save)) << "the save button does not show";
-    ASSERT_TRUE(PumpUntil([&] { return clicked && window.isNull(); }))
-        << (clicked ? "the released form never went" : "the click never reached the button");
-    EXPECT_TRUE(shownAfter) << "the form went in the question's loop";
-    EXPECT_EQ(caption, "done");
+    ASSERT_TRUE(PumpUntil([&] { return seen->clicked && window.isNull(); }))
+        << (seen->clicked ? "the released form never went" : "the click never reached the button");
+    EXPECT_TRUE(seen->shownAfter) << "the form went in the question's loop";
+    EXPECT_EQ(seen->caption, "done");
 }
 
 const AskRow kAskRows[] = {
